The bindings of `ra_riz.Object` repeat themselves. `_call`, `_get`, `_let` and `_set` are four hand-written lambdas that differ only in the `InvokeKind` they pass and in whether they take keyword arguments. The read of `Count` is spelled out in three places, and the indexed read of `Item` in two. A correction to any of these has to be repeated by hand, and a missed copy would make the bindings disagree. Please have each of these operations written once, with no change for Python callers: same signatures, results and errors.

The proxy reaches its library object in a few fixed ways, and the bindings spell them out wherever they are needed. `_call`, `_get`, `_let` and `_set` each have a lambda whose whole body is one `callMember` call. `__iter__`, `__getitem__` and `countOf` each contain `self.object->get(u"Count").toLong()`. The two indexing methods also each build a one-element span over a local `Variant`, call `get(u"Item", ...)` and convert the result with `toPython`.

None of this is wrong today; the cost is in reading and maintaining it. The four lambdas take up most of their block, yet the only information in them is the `InvokeKind` and the presence of `py::kwargs`. A reader has to compare them to find that `_call` and `_get` form one pair, and `_let` and `_set` another. The `Item` expression is also awkward to repeat, because `get` takes a mutable span and so needs a named `Variant` each time.

For the four calls I will use two small function templates with the `InvokeKind` as template parameter. `callNamed` takes `py::args` and `py::kwargs`; `assignNamed` takes `py::args` only. The kind is fixed when the binding is registered, so a template argument expresses it directly, and the address of each specialization can go straight to `.def`. The bindings then become four short lines that differ in exactly the parts that matter.

A single template for all four would be shorter still, but it would be wrong. If `_let` and `_set` accepted `py::kwargs`, pybind11 would stop rejecting a keyword argument in its own overload check and would hand it on to `callMember`. That changes the Python signature and probably the error a caller gets. Two templates keep the present difference, and the comment on the second one states it.

`_call` and `_get` also carry `py::arg("name")` and `py::pos_only()`, and these stay on the bindings. They make the member name positional-only, so a library member that has a parameter called `name` can still receive it as a keyword. The parameter types stay `const ObjectProxy&`, `const String&`, `const py::args&` and, for the first pair, `const py::kwargs&`. The return type is still the `py::object` that `callMember` declares, so pybind11 should derive the same signatures from the functions as from the lambdas.

I leave the public `get` binding just above them alone, although it also ends in `callMember` with `InvokeKind::PropertyGet`. It takes the name as `std::string` and converts it through `unitsOf(py::str(name))`, while the underscore bindings take a `String` through the module's own caster. Folding it in would change which Python values it accepts as a name, which is not a simplification.

For the sequence side I will add `readCount`, which returns the `Count` as a `Long`, and `readItem`, which takes the index as a `Variant` by value and returns the converted item. Taking it by value gives the function the mutable object that the span needs, so callers no longer have to name one. If a member wrote back into its index argument, the written value would be discarded, as it is now when the local `index` goes out of scope.

`countOf` stays, because it answers a different question. It turns error 438 into `std::nullopt`. `__iter__` and `__getitem__` read `Count` without that handling today, so a missing `Count` raises there. Making them go through `countOf` would force each to decide what an absent count means. With `readCount` below all three, `countOf` keeps its `catch` and the other two keep letting the error through.

The index arithmetic does not move. Take an object whose `Count` is 5. For `proxy[-1]` the present lines compute `i` as 5 + (-1) = 4, set `index` to 5 and read `Item` with 5; the new lines compute the same values and pass 5 to `readItem`. For `proxy[5]` and `proxy[-6]`, `i` is 5 and -1, and both still throw `py::index_error` before `Item` is read. An index that does not hold a `Long`, such as a text key, still skips the `Count` read and goes to `Item` as it is. Iteration still reads `Count` once and then positions 1 to 5 in order.

Existing tests should pass untouched. The cases worth pinning down are the ones a careless merge would break. `_let` and `_set` must refuse a keyword argument, and `_call` must accept a keyword named `name` for a member that declares one. Iterating or indexing by position an object without `Count` must raise the member error, while its truth value stays true. Indexing with -1, with the count itself and with a key covers the remaining paths through `readItem`.

@@ -58,6 +58,19 @@
   self.object->invoke(name, kind, std::span<Variant>(&v, 1));
 }
 
+// A method call or a property read by name; arguments may be passed by keyword.
+template <InvokeKind Kind>
+py::object callNamed(const ObjectProxy& self, const String& name, const py::args& args,
+                     const py::kwargs& kwargs) {
+  return callMember(self.object, name, Kind, args, kwargs);
+}
+
+// A property assignment by name, the new value last; positional arguments only.
+template <InvokeKind Kind>
+py::object assignNamed(const ObjectProxy& self, const String& name, const py::args& args) {
+  return callMember(self.object, name, Kind, args);
+}
+
 py::list memberNames(const ObjectProxy& self) {
   py::list names;
   String previous;
@@ -69,10 +82,18 @@
   return names;
 }
 
+// An object's Count; error 438 when it has none.
+Long readCount(const ObjectProxy& self) { return self.object->get(u"Count").toLong(); }
+
+// An object's Item at a position, counted from 1, or under a key.
+py::object readItem(const ObjectProxy& self, Variant index) {
+  return toPython(self.object->get(u"Item", std::span<Variant>(&index, 1)));
+}
+
 // How many items an object has, when it has a Count.
 std::optional<Long> countOf(const ObjectProxy& self) {
   try {
-    return self.object->get(u"Count").toLong();
+    return readCount(self);
   } catch (const Error& e) {
     if (e.number() != err::kNoSuchMember) throw;
     return std::nullopt;
@@ -104,28 +125,10 @@
              return callMember(self.object, unitsOf(py::str(name)), InvokeKind::PropertyGet, args);
            })
       // The four kinds of call by name, for the generated classes.
-      .def(
-          "_call",
-          [](const ObjectProxy& self, const String& name, const py::args& args,
-             const py::kwargs& kwargs) {
-            return callMember(self.object, name, InvokeKind::Method, args, kwargs);
-          },
-          py::arg("name"), py::pos_only())
-      .def(
-          "_get",
-          [](const ObjectProxy& self, const String& name, const py::args& args,
-             const py::kwargs& kwargs) {
-            return callMember(self.object, name, InvokeKind::PropertyGet, args, kwargs);
-          },
-          py::arg("name"), py::pos_only())
-      .def("_let",
-           [](const ObjectProxy& self, const String& name, const py::args& args) {
-             return callMember(self.object, name, InvokeKind::PropertyLet, args);
-           })
-      .def("_set",
-           [](const ObjectProxy& self, const String& name, const py::args& args) {
-             return callMember(self.object, name, InvokeKind::PropertySet, args);
-           })
+      .def("_call", &callNamed<InvokeKind::Method>, py::arg("name"), py::pos_only())
+      .def("_get", &callNamed<InvokeKind::PropertyGet>, py::arg("name"), py::pos_only())
+      .def("_let", &assignNamed<InvokeKind::PropertyLet>)
+      .def("_set", &assignNamed<InvokeKind::PropertySet>)
       .def("__eq__",
            [](const ObjectProxy& self, py::handle other) {
              return py::isinstance<ObjectProxy>(other) &&
@@ -153,23 +156,20 @@
       .def("__iter__",
            [](const ObjectProxy& self) {
              py::list items;
-             const Long count = self.object->get(u"Count").toLong();
-             for (Long i = 1; i <= count; ++i) {
-               Variant index(i);
-               items.append(toPython(self.object->get(u"Item", std::span<Variant>(&index, 1))));
-             }
+             const Long count = readCount(self);
+             for (Long i = 1; i <= count; ++i) items.append(readItem(self, Variant(i)));
              return py::iter(items);
            })
       .def("__getitem__",
            [](const ObjectProxy& self, py::handle key) {
              Variant index = fromPython(key);
              if (auto* position = index.getIf<Long>()) {
-               const Long count = self.object->get(u"Count").toLong();
+               const Long count = readCount(self);
                const Long i = *position < 0 ? count + *position : *position;
                if (i < 0 || i >= count) throw py::index_error();
                index = Variant(i + 1);
              }
-             return toPython(self.object->get(u"Item", std::span<Variant>(&index, 1)));
+             return readItem(self, std::move(index));
            })
       .def_property_readonly("type_name",
                              [](const ObjectProxy& self) { return self.object->typeName(); })
